The level run tests compare the detector with a short table of series worked out by hand. The two series that set a cut interval stay in level 1 throughout, so a level change with cutting on is never tested. Most orderings of levels, including NaN between higher levels, are untested as well. Please cover a level change inside the cut interval, and check every series of up to five points drawn from a few representative values, with cutting off and with a cut interval longer than any gap. A failure should print the offending series.

The rows of the table each pair one series with the runs I would write down by hand, and the loop compares those runs with what DetectLevelRuns appends. That is good for documenting the rules, but it covers only the orderings somebody thought of. The two rows with a positive cutSeconds, "cut at a gap" and "gaps within the cut interval", use the value 5 at every point. Everything in them is level 1, so they say nothing about a level change while cutting is on.

A concrete example shows the hole. Suppose the detector stopped looking at levels whenever cutSeconds is positive. The row with values 5, 5, 5 at 0, 50 and 100 seconds and a cut of 60 would still get its expected single run {1, 0, 2}. With values 5, 15, 25 at the same times, the correct runs are {1, 0, 0}, {2, 0, 1} and {3, 1, 2}, because both gaps are 50 seconds and neither exceeds the cut. I want that series as a row of its own, since it is small enough to verify by eye.

More rows alone do not solve the ordering problem. Three levels, NaN and a value sitting exactly on a bound combine into too many short series to list by hand. The rule for a series without cuts is simple, though: a point either extends the current run or starts a new one at the previous run's EndPoint, and the first run starts at point 0. I can write that down in a few lines as ReferenceRuns, using BandLevel for the level of each point, and compare the detector with it.

Random series would be the other obvious source of input, but they need a seed and can still miss a short ordering. Enumeration is deterministic and complete within its limits. With the samples -5, 5, 10, 25 and NaN and the bounds 0, 10, 20, the lengths 0 to 5 give 3906 series, which is cheap for a one-pass detector. The samples include three different ways of landing in level 1, a value exactly on the bound of level 2, and one value in level 3. Length 0 keeps the empty series in the set.

Take 25, NaN, 10 as one of those series. ReferenceRuns gives {3, 0, 0}, then {1, 0, 1} because NaN counts as level 1, then {2, 1, 2} because 10 belongs to the level above its bound. The enumeration requires exactly those three runs from DetectLevelRuns and a return value of 3.

A reference can be wrong too, so it should not stand on its own authority. In the existing loop I compare it with the hand-written expectations of every case whose cutSeconds is 0. It knows nothing about cuts, so the other cases are left out of that comparison. It does share BandLevel with the check, which means a mistake in BandLevel alone could slip through the enumeration. The levels themselves are the job of BandLevelByHand, which uses the same bounds, and the hand-written rows do not depend on the reference either.

The enumeration runs each series twice, once with a cut of 0 and once with two days. Steps puts the points one day apart, so no gap is longer than two days and both calls must return the same runs. I deliberately do not extend the reference to real cuts. The declaration says that points after long gaps are skipped, and what happens with several long gaps in a row deserves its own hand-worked cases, not a guess built into a helper.

The failure output matters with this many inputs. I use ASSERT_EQ so that the test stops at the first mismatch instead of printing thousands, and the message carries the series and the cut interval. Existing expectations stay as they are, and everything new uses only the two declared functions, the helpers in the test and GoogleTest's PrintToString.

@@ -33,6 +33,22 @@
     return t;
 }
 
+// The runs of a series without cuts, spelled out point by point: a point either extends the current
+// run or starts one at the end of the run before.
+std::vector<TLevelRun> ReferenceRuns(const std::vector<double>& values, const std::vector<double>& lower) {
+    std::vector<TLevelRun> runs;
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+        const int32_t level = BandLevel(values[i], lower);
+        if (!runs.empty() && runs.back().Level == level) {
+            runs.back().EndPoint = i;
+        } else {
+            const int32_t start = runs.empty() ? 0 : runs.back().EndPoint;
+            runs.push_back({level, start, i});
+        }
+    }
+    return runs;
+}
+
 // Expected runs worked out by hand: a stretch starts at the last point of the one before (point 0 for
 // the first) and ends at its own last point.
 TEST(LevelRuns, StretchesByHand) {
@@ -57,6 +73,7 @@
         // A 180 s gap ends the first stretch; the point after it is skipped and starts the next one.
         {"cut at a gap", bands, {5, 5, 5, 5, 5, 5}, Seconds({0, 10, 20, 200, 210, 220}), 60, {{1, 0, 2}, {1, 3, 5}}},
         {"gaps within the cut interval", bands, {5, 5, 5}, Seconds({0, 50, 100}), 60, {{1, 0, 2}}},
+        {"levels change within the cut interval", bands, {5, 15, 25}, Seconds({0, 50, 100}), 60, {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}}},
         {"no cut ignores gaps", bands, {5, 5, 5}, Seconds({0, 1000, 2000}), 0, {{1, 0, 2}}},
     };
     for (const Case& c : cases) {
@@ -67,6 +84,35 @@
         std::vector<TLevelRun> expected{{9, 9, 9}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Triples(runs), Triples(expected)) << c.name;
+        // The reference knows no cuts; everywhere else it has to agree with the hand-made runs.
+        if (c.cutSeconds == 0) {
+            EXPECT_EQ(Triples(ReferenceRuns(c.values, c.lower)), Triples(c.expected)) << c.name;
+        }
+    }
+}
+
+// Every series of up to five points over the samples, without a cut and with one no gap exceeds.
+TEST(LevelRuns, EveryShortSeriesMatchesTheReference) {
+    const std::vector<double> lower{0, 10, 20};
+    const std::vector<double> samples{-5, 5, 10, 25, kNaN};  // levels 1, 1, 2, 3, 1
+    size_t seriesCount = 1;
+    for (size_t n = 0; n <= 5; ++n, seriesCount *= samples.size()) {
+        const std::vector<double> times = Steps(n);
+        for (size_t code = 0; code < seriesCount; ++code) {
+            std::vector<double> values;  // the digits of code pick the samples
+            for (size_t k = 0, rest = code; k < n; ++k, rest /= samples.size()) {
+                values.push_back(samples[rest % samples.size()]);
+            }
+            const std::vector<TLevelRun> expected = ReferenceRuns(values, lower);
+            for (double cutSeconds : {0.0, 2 * 86400.0}) {
+                std::vector<TLevelRun> runs;
+                const int64_t count = DetectLevelRuns(times, values, lower, cutSeconds, runs);
+                ASSERT_EQ(count, static_cast<int64_t>(expected.size()))
+                    << ::testing::PrintToString(values) << ", cut " << cutSeconds;
+                ASSERT_EQ(Triples(runs), Triples(expected))
+                    << ::testing::PrintToString(values) << ", cut " << cutSeconds;
+            }
+        }
     }
 }
 
